When a plan is refused because of a start week, the message says only that the week cannot start an intake. It should also say whether the week is out of order or too late, and name the week that sets the limit, so that users can correct the plan without guessing.

The loop over `starts` in `checkIntakePlan` refuses a start week for two unrelated reasons. Either `starts[i]` is not greater than `starts[i - 1]`, or it is greater than `lastStart`, which is the used weeks minus the intake length plus 1. Both conditions sit in one `if` and lead to the same text, so the reason is lost although both limits are at hand. Take 40 used weeks and an intake length of 10, which make `lastStart` 31. The starts {1, 35} give "Week 35 cannot start an intake.", and the starts {1, 12, 12} give "Week 12 cannot start an intake.". In the first case the user has to work out 31 by hand; in the second nothing points to the order.

I want to leave the condition and the error code alone and change only the detail text. A small helper next to the other local functions can take the week, the start before it and `lastStart`, and return the whole message. Splitting the `if` into two branches with their own `fail` calls would also work, but it would repeat the opening sentence and clutter the loop. I keep the present sentence unchanged as the start of the message, because the intake command and the command-line tool both go through this check, and anything that looks for that sentence should still find it. A comparison against the complete text would notice the longer message, so that still has to be checked.

With the new text, {1, 35} gives "Week 35 cannot start an intake. An intake must start by week 31 to end within the weeks in use.". The starts {1, 12, 12} give "Week 12 cannot start an intake. It must come after week 12, where the intake before it starts.".

The helper tests the order first. A week that fails both conditions would need a previous start that is itself beyond `lastStart`, and the loop has already refused such a start when it is the second or a later one. A test should pin down one refusal of each kind with the week it names, and also confirm that a start exactly at `lastStart`, here week 31, still passes this loop.

@@ -77,6 +77,20 @@
     return true;
 }
 
+// The refusal of `week` as a start, with its reason: it does not come after `previous`, the start
+// of the intake before it, or it comes after `lastStart`, the last start that leaves room for a
+// whole intake.
+std::string startRefusal(int week, int previous, int lastStart)
+{
+    const std::string refusal = "Week " + std::to_string(week) + " cannot start an intake. ";
+    if (week <= previous)
+        return refusal + "It must come after week " + std::to_string(previous) +
+               ", where the intake before it starts.";
+    // With 40 used weeks and a length of 10, week 35 is too late and the text names week 31.
+    return refusal + "An intake must start by week " + std::to_string(lastStart) +
+           " to end within the weeks in use.";
+}
+
 // Renames in passes, so that a code can take a text another code gives up later in the same
 // pass. Returns false when some rename could not be done at all.
 bool renameAll(ScheduleData &d, const std::vector<std::string> &codes)
@@ -177,8 +191,7 @@
     const int lastStart = usedWeeks(pattern) - intakeLength(pattern) + 1;
     for (int i = 1; i < n; ++i)
         if (starts[i] <= starts[i - 1] || starts[i] > lastStart)
-            return fail(Error::Code::Refused,
-                        "Week " + std::to_string(starts[i]) + " cannot start an intake.");
+            return fail(Error::Code::Refused, startRefusal(starts[i], starts[i - 1], lastStart));
     // The merged table holds every shared code once and every marked code once per intake.
     std::set<std::string> seen;
     // Shared codes are first checked against each other. Then every intake's marked codes are
